When a library button or the expand button seems to do nothing, the button bar gives no hint why. Its diagnostics should show library type and expand state changes, which handler is due to hear them or that none is assigned, and when a handler itself sets another value. They must stay silent unless switched on, and the bar's behaviour must not change.

SetLibType stores the value and calls RefreshAndAnnounce, and it leaves no record of either step. The header says that only one of the two type handlers is called, and that OnLibTypeChanged wins when it is assigned. An owner that sets LibTypeChangedProc while OnLibTypeChanged is also set therefore never hears a type, and nothing says so. SetLibsExpandState is just as quiet: it stores a changed state and calls OnLibsExpandStateChageProc if there is one, so a missing handler looks the same as a handler that does nothing.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default and normal runs print nothing new. Plain qDebug would write on each click for everyone. TLibType and TLibsExpandState are both registered with Q_ENUM_NS, so QDebug prints their value names and I need no conversion table.

The type message belongs in SetLibType, ahead of the assignment, because that is the last moment when FLibType still holds the previous type. Logging there also leaves the constructor's first marking of the buttons out of the output, where a missing handler would be normal. The price is that SetLibType repeats the order of precedence between the two handlers, so a comment has to tie it to RefreshAndAnnounce. If FIsBlocked is already set on entry, a handler has probably called back into the bar, and one more message says that another announcement is running.

Take a bar at LtCom with only LibTypeChangedProc assigned. SetLibType(LtIcon) stores the type and announces it silently today; with the category on, it also reports LtCom, LtIcon and LibTypeChangedProc. If OnLibTypeChanged is assigned as well, the message names that handler instead, and a second one says that LibTypeChangedProc is passed over. For the expand state, take a change from esNormal to esMax whose handler sets esMin. Today only the final esMin can be observed once the call has returned. The new messages show esNormal to esMax, then esMax to esMin, and finally that the state is esMin after the handler for esMax. Comparing FLibsExpandState with value after the call is enough to detect this.

Setting the same library type again still produces a message with equal old and new types, which is right because SetLibType announces unchanged values too. An unchanged expand state stays silent, since the messages sit inside the existing comparison and no handler is called in that case. A test can enable the category, install a message handler and check that a type change names the receiving handler, and that an expand change without a handler says so. It should also pin down that nothing is printed by default. I would match on the enum value names and not on whole lines, because the exact enum formatting is up to QDebug.

@@ -11,6 +11,7 @@
 #include "base/texts/UMessageID.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="app.librarybuttonbar.debug=true".
+Q_LOGGING_CATEGORY(LibBarLog, "app.librarybuttonbar", QtInfoMsg)
 
 constexpr int BarHeight = 24;
 const QColor TitleFill(0xD9, 0xD9, 0xD9);
@@ -171,6 +176,19 @@
 
 void TFrame_LibButtonBar::SetLibType(TLibType value)
 {
+    // Logged first, while FLibType still holds the previous type. The order of the two handlers has
+    // to match the one in RefreshAndAnnounce.
+    const char* receiver = "no handler";
+    if (OnLibTypeChanged)
+        receiver = "OnLibTypeChanged";
+    else if (LibTypeChangedProc)
+        receiver = "LibTypeChangedProc";
+    qCDebug(LibBarLog) << "library type" << FLibType << "->" << value << "for" << receiver;
+    if (OnLibTypeChanged && LibTypeChangedProc)
+        qCDebug(LibBarLog) << "LibTypeChangedProc is passed over: OnLibTypeChanged is assigned too";
+    // Still set when a handler calls back into the bar.
+    if (FIsBlocked)
+        qCDebug(LibBarLog) << "library type set while another announcement is running";
     // Stored before the announcement, so a handler that asks LibType() already gets the new type.
     FLibType = value;
     RefreshAndAnnounce();
@@ -205,9 +223,15 @@
     // The handler hears only of real changes, while the tip and the picture below are refreshed on
     // each call; ResetString relies on that.
     if (value != FLibsExpandState) {
+        qCDebug(LibBarLog) << "expand state" << FLibsExpandState << "->" << value;
         FLibsExpandState = value;
         if (OnLibsExpandStateChageProc)
             OnLibsExpandStateChageProc(value);
+        else
+            qCDebug(LibBarLog) << "no handler hears the expand state";
+        // Differs only when the handler has set another state in the meantime.
+        if (FLibsExpandState != value)
+            qCDebug(LibBarLog) << "expand state is" << FLibsExpandState << "after the handler for" << value;
     }
     // Read from the field, not from value: if the handler sets another state, the button shows the
     // one set last.
